The update loop tests check when the next Update is due, but they do not check when the context says a frame has to be drawn again. A host relies on that answer to skip frames: a wrong yes wastes work, and a wrong no leaves an old picture on screen. Please cover it for text, style, tree, scroll, size and ratio changes, for hiding, showing and closing a document, and for explicitly requested renders. Also check that setting the current size and ratio again, or just asking for another update, needs no new frame.

`Context` gives a host two separate answers. `GetNextUpdateDelay` says when the next Update is due, and `NeedsRender` says whether what Render draws may have changed since the last Render. The checks in the request test are about the first answer: infinity when idle, then about 0.25 after the probe asks for an update. Nothing in those lines calls `NeedsRender` or `Render`, so the second answer could be wrong there without a failure.

Both kinds of wrong answer matter to a host. If `NeedsRender` is true too often, the host draws frames that repeat the last one, which costs work and breaks nothing visibly. If it is false after a real change, the host skips the frame and the user keeps looking at the old picture. The second error is easy to miss in a test that reads only layout values, because those values are already correct after Update.

Every such check needs a known starting point. `NeedsRender` is documented as true before the first Render, so asserting true straight after loading a document proves very little. I therefore give the `UpdateLoop` fixture a small helper, `Draw`, which calls `Render` and then expects `NeedsRender` to be false. A later true can then only come from what happened after that call, and each use also checks that drawing settles the matter.

I keep the helper in this fixture and leave the shared `LayoutFixture` alone. The question belongs to the update loop, and other layout tests probably have no use for it. The class is empty today, so giving it one protected member function changes nothing for the tests that already derive from it. `Draw` returns void and uses `EXPECT_FALSE`, so a failure is recorded and the test carries on.

For the positive side I use one table of changes: text, width, removing and adding an element, scrolling, visibility, context size, dp ratio, and hiding and showing the document. Each entry makes its change, runs `engine.Step(0)`, expects true and then draws. A separate test per kind would repeat the same setup ten times. `SCOPED_TRACE` with the entry's name keeps a failure readable, since otherwise all ten would point to the same line.

The order of the entries matters because they share one document. The paragraph is removed and put back while it is still visible, and only then is the view hidden through `visibility`, so no text, tree or scrolling entry works on something an earlier one has already hidden. The `ElementPtr` that receives the removed paragraph lives outside the table, so the next entry can hand it back and the raw `text` pointer stays valid in between. Hiding the document comes near the end, and showing it again is the last entry.

The markup has to make the scroll and the ratio count. The view is 20px high and holds a child of 100px, which leaves 80px of scroll range, so `SetScrollTop(10.f)` is not clamped back to 0. The view is also 60dp wide, which is 60 pixels at ratio 1 and 120 at ratio 2, so the ratio entry changes a real box. I check the answer after the Update in this table, because that is the moment a host asks before it renders.

The negative side belongs in tests that already describe doing nothing. In the equal-size test the context is 1200 by 900, and the loop sets that size and the current ratio again three times with steps of 0.1. Under the present lines, a context that asked for a redraw on each of those steps would not be caught inside the loop. With a `Draw` before the loop and an `EXPECT_FALSE` after every step, it fails on the first pass. I put `Draw` ahead of `Debug::ResetStats`, so the counters still begin right before the loop.

The test changes the ratio to 3 and back to 1 after that loop, and I add no drawing check there. `NeedsRender` promises only that something may have changed, so an implementation that notes each ratio set could fairly answer true even when the final value is the old one. Asserting false would pin down more than the declaration says.

The request test shows best why the two answers must stay apart. Its probe calls `RequestNextUpdate(0.25)` from `OnUpdate`, and after `engine.Step(1)` the delay is about 0.25. Nothing about the element has changed, so I expect `NeedsRender` to be false at that point. At the end of the same test I draw before `document->Close()` and expect true right afterwards, without another step. `Close` is documented to take the document out of painting at once, while its destruction waits for the next Update.

`RequestRender` needs its own test, because it exists for an element whose `OnRender` draws state that the engine does not see. I start from a drawn frame, step by 0.1 and expect false, which shows that time passing is not enough. Then I make a request before an Update, and another from inside the probe's `OnUpdate`. In both cases the answer must be true after the step and false after `Draw`, so the request survives the Update and is used up by the Render.

All expectations come from the declared behaviour of `Context`, so I expect them to hold for the engine as it stands, although the full test suite still has to confirm that. `Render` is documented to change nothing, so the added calls should not disturb the checks around them. The table uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The comment at the top of the tests also has to mention drawing, since its list of topics would otherwise be incomplete.

@@ -1,15 +1,25 @@
 #include "layout/LayoutFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-
-// The update loop: dimensions and the dp ratio, OnUpdate, resize after layout, requested updates
-// and the next-update delay.
+#include <utility>
+
+// The update loop: dimensions and the dp ratio, OnUpdate, resize after layout, requested updates,
+// the next-update delay, and whether a new frame has to be drawn.
 
 namespace Rml::Testing {
 namespace {
 
-class UpdateLoop : public LayoutFixture {};
+class UpdateLoop : public LayoutFixture {
+protected:
+    /** Draws what the last Update left; after that no further Render is needed. */
+    void Draw()
+    {
+        engine.GetContext().Render();
+        EXPECT_FALSE(engine.GetContext().NeedsRender());
+    }
+};
 
 // Contract row 24.
 TEST_F(UpdateLoop, DpRatioScalesDpCallsOnDpRatioChangeEverywhereAndRelaysOut)
@@ -58,6 +68,40 @@
     EXPECT_EQ(on_a.count, 1);
 }
 
+TEST_F(UpdateLoop, EachKindOfChangeNeedsARenderUntilItIsDrawn)
+{
+    Context& context = engine.GetContext();
+    EXPECT_TRUE(context.NeedsRender()); // nothing was drawn yet
+    ElementDocument* document = Load(R"(<div id="view" style="width: 60dp; height: 20px; overflow-y: auto">)"
+                                     R"(<div style="height: 100px"/></div><p id="text">old</p>)");
+    engine.Step(0);
+    EXPECT_TRUE(context.NeedsRender());
+    Draw();
+
+    Element* view = document->GetElementById("view");
+    Element* text = document->GetElementById("text");
+    ElementPtr taken;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text", [&] { text->SetInnerText("new"); }},
+        {"width", [&] { text->SetProperty("width", "50px"); }},
+        {"removed element", [&] { taken = text->GetParentNode()->RemoveChild(text); }},
+        {"added element", [&] { document->AppendChild(std::move(taken)); }},
+        {"scrolling", [&] { view->SetScrollTop(10.f); }},
+        {"visibility", [&] { view->SetProperty("visibility", "hidden"); }},
+        {"size", [&] { context.SetDimensions({800, 600}); }},
+        {"ratio", [&] { context.SetDensityIndependentPixelRatio(2.f); }},
+        {"hidden document", [&] { document->Hide(); }},
+        {"shown document", [&] { document->Show(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        engine.Step(0);
+        EXPECT_TRUE(context.NeedsRender());
+        Draw();
+    }
+}
+
 // Contract row 30, dimensions and ratio.
 TEST_F(UpdateLoop, SettingTheCurrentSizeAndRatioEveryStepDoesNothing)
 {
@@ -67,11 +111,13 @@
     Context& context = engine.GetContext();
     engine.Step(0);
     ProbeLog().clear();
+    Draw();
     Debug::ResetStats();
     for (int step = 0; step < 3; ++step) {
         context.SetDimensions(context.GetDimensions());
         context.SetDensityIndependentPixelRatio(context.GetDensityIndependentPixelRatio());
         engine.Step(0.1);
+        EXPECT_FALSE(context.NeedsRender());
     }
     // A ratio changed and changed back before the Update is no change either.
     context.SetDensityIndependentPixelRatio(3.f);
@@ -91,10 +137,12 @@
     ElementDocument* document = Load(R"(<probe id="p"/>)");
     engine.Step(0);
     EXPECT_EQ(context.GetNextUpdateDelay(), std::numeric_limits<double>::infinity()); // idle
+    Draw();
 
     ProbeById(document, "p")->on_update = [&](Probe&) { context.RequestNextUpdate(0.25); };
     engine.Step(1);
     EXPECT_NEAR(context.GetNextUpdateDelay(), 0.25, 1e-9);
+    EXPECT_FALSE(context.NeedsRender()); // asking for an update changes nothing that is drawn
 
     ProbeById(document, "p")->on_update = nullptr;
     context.RequestNextUpdate(5);
@@ -112,7 +160,9 @@
     EXPECT_EQ(context.GetNextUpdateDelay(), 0.0); // something is dirty
     engine.Step(0);
     EXPECT_EQ(context.GetNextUpdateDelay(), std::numeric_limits<double>::infinity());
+    Draw();
     document->Close();
+    EXPECT_TRUE(context.NeedsRender()); // it is no longer painted, even before the next Update
     EXPECT_EQ(context.GetNextUpdateDelay(), 0.0); // a closed document waits to be destroyed
 }
 
@@ -171,5 +221,26 @@
     EXPECT_EQ(engine.GetContext().GetNextUpdateDelay(), 0.0);
 }
 
+TEST_F(UpdateLoop, ARequestedRenderOutlivesTheUpdateAndEndsWithTheRender)
+{
+    Context& context = engine.GetContext();
+    ElementDocument* document = Load(R"(<probe id="p"/>)");
+    engine.Step(0);
+    Draw();
+    engine.Step(0.1);
+    EXPECT_FALSE(context.NeedsRender()); // time alone draws nothing new
+
+    context.RequestRender();
+    engine.Step(0.1);
+    EXPECT_TRUE(context.NeedsRender());
+    Draw();
+
+    // As an element does that fades something in its OnRender.
+    ProbeById(document, "p")->on_update = [&](Probe&) { context.RequestRender(); };
+    engine.Step(0.1);
+    EXPECT_TRUE(context.NeedsRender());
+    Draw();
+}
+
 } // namespace
 } // namespace Rml::Testing
